The child list tests compare link rows after a disc is stored, and the parent list tests look up only the links that init() writes. Nothing checks the two together, so a parent list that ignored newly stored or deleted links would go unnoticed. Please cover adding, removing and exchanging tracks on a disc, and check the parents of an affected track or disc. They must stay as they were until the disc itself is stored, and must match the new links afterwards. A medium that fails to load must not pass for one without parents.

The comment at the top states the contract that matters here. Adding or removing in the child widget touches only the medium's child model, the link rows follow when the medium itself is stored, and the parent list is looked up from the database. Together these sentences imply that a parent list changes exactly when a disc is stored. No check states that consequence, so I want one that does.

The present tests cover the two halves separately. The dialog test ends by comparing the link rows with the expected list that includes "10>14". The removal test compares the link rows and the titles left in the child model after its store, and ends with a second click on the remove button. Neither then asks what a parent list shows for a medium whose links have just changed.

The gap matters because the link rows are only half of what a user sees. Somebody who puts a track on a disc expects the disc to appear when the track is opened. If the parent lookup kept an earlier result, the link comparisons would still pass. A test with fixed links would pass too, since it never looks up the same medium before and after a change.

I need one way to ask for the parents as they are now. parentsNow() loads the medium by kind and id, creates a new MediumParentsWidget, sets the medium and returns the sorted titles from the view's model. Because both objects are new at every call, no rows held by an earlier widget can leak into the answer. The medium is declared before the widget, so the widget is destroyed first.

An empty list is a legitimate answer here, and that makes silent failures dangerous. sortedTitles() accepts a null model and returns an empty list, so a medium that fails to load, or a view without a model, could look like a medium without parents. parentsNow() therefore returns a bracketed text in these two cases. That text equals no title in the expected lists, and it tells the reader of a failed comparison what went wrong.

I considered querying the link table again instead of going through the widget. links() already does that, and it would prove nothing about the parent lookup. I also considered keeping one parent widget open during the whole test and setting the same medium again. That would additionally test whether the widget repeats its lookup for an unchanged pointer, which is a separate question, so I leave it out.

The main addition is parentsFollowStore(), driven by data rows. Each row names a disc, an optional child row to remove, an optional medium to add, the link rows expected after the store, and one medium with its parents before and after. With the whole transition in one row, a reader can verify it by hand against the links.

The sequence in the test body is deliberate. It first checks the parents before anything happens, then changes the child list through the widget, and then checks that both the link rows and the parents are still the old ones. Only then does it store the disc and compare again. Without the middle check, a widget that wrote its links too early would give the same final result and pass.

Take the row that adds track 14 to disc 40. Before the change, parentsNow() gives an empty list for track 14, and it must give the same after the child is added but not stored. After the store, the links include "40>14" and the parents are "Empty Disc". Under the present checks, a parent list that still came back empty at that last point would go unnoticed.

Removal needs two different outcomes. Disc 10 has track 11 in row 0 and track 12 in row 1. Taking off row 0 moves track 11 from "Disc One" to no parents, since it is on no other disc. Taking off row 1 moves track 12 from "Disc One" and "Disc Two" to "Disc Two" alone. The second row would catch an unlinking that deletes every link of the track instead of this disc's link.

Discs have parents as well, through the tracks they share with other discs, and a store of one disc can change the list of another. Adding track 12 to disc 40 is therefore checked from two sides. Disc 20 goes from "Disc One" to "Disc One" and "Empty Disc", while disc 40 goes from nothing to "Disc One" and "Disc Two". The second case also confirms that a disc does not appear in its own list after gaining a track.

One row combines both operations: disc 10 loses track 12 and gains track 14 before a single store. The expected links are "10>11", "10>14", "20>12" and "30>13", and track 14 then has "Disc One" as its parent. This covers a store that must delete one link and insert another. The children are added by id through invokeMethod() because the slot is private; a user's path through the dialog is checked elsewhere.

The two existing tests each gain one check at the point where their store has just succeeded. After the dialog has added Track Four and the disc is stored, the parents of track 14 must be "Disc One". After the removal is stored, disc 20 must have no parents, because "20>12" is the only link left for track 12. These checks reuse states the tests have already reached, and they weaken none of the existing comparisons.

I keep the expectations to what the documented contract supports. I do not use the disc with two owners as a parent in the new rows, since it would mix the repetition per owner into a test about stored links. I also do not expect anything about a parent list that is open while a disc is stored. The comment at the top gains the consequence for the parent list, so that the reason for these checks stands beside the contract they rest on.

@@ -4,7 +4,7 @@
  * the test then loads a medium by id, hands it to a widget and compares titles, button states and
  * link rows. Adding or removing in the child widget touches only the medium's child model, and the
  * link rows follow when the medium itself is stored. The parent list is looked up from the
- * database and writes nothing.
+ * database and writes nothing, so a change in a child list reaches it only with that store.
  */
 #include "tst_relatedmediafixture.h"
 
@@ -40,6 +40,22 @@
 QStringList sortedTitles(QAbstractItemModel* model)
 {
     return EditorTest::sorted(RelatedMedia::titles(qobject_cast<MediaModel*>(model)));
+}
+
+// The sorted parents of a stored medium as the catalogue has them now. Medium and widget are new at
+// each call, so no rows read earlier can show. An empty list means a medium without parents;
+// a failure therefore gives a text that is no title.
+QStringList parentsNow(const QString& kind, unsigned id)
+{
+    std::unique_ptr<Medium> medium(RelatedMedia::loaded(kind, id));
+    if (!medium)
+        return QStringList(QStringLiteral("(medium not loaded)"));
+    MediumParentsWidget widget;
+    widget.setMedium(medium.get());
+    QAbstractItemModel* model = viewOf(&widget)->model();
+    if (!model)
+        return QStringList(QStringLiteral("(no parent list)"));
+    return sortedTitles(model);
 }
 
 }
@@ -64,6 +80,8 @@
 
     void parentsListed_data();
     void parentsListed();
+    void parentsFollowStore_data();
+    void parentsFollowStore();
     void parentsOfUnstoredMedium();
     void parentsWithoutDatabase();
 
@@ -238,6 +256,8 @@
     // "20>12".
     linked.sort();
     QCOMPARE(RelatedMedia::links(m_catalogue), linked);
+    // The track was on nothing before; its parent list has to find the new row.
+    QCOMPARE(parentsNow(QStringLiteral("track"), 14), QStringList { "Disc One" });
 }
 
 void TestRelatedMedia::removeMarksChild()
@@ -270,6 +290,8 @@
     // Only this disc's link goes. "20>12" stays, so the same track is still on Disc Two.
     QCOMPARE(RelatedMedia::links(m_catalogue), (QStringList { "10>11", "20>12", "30>13" }));
     QCOMPARE(RelatedMedia::titles(childs), QStringList { "Track One" });
+    // Track Two was all the two discs shared, so Disc Two has no parent any more.
+    QCOMPARE(parentsNow(QStringLiteral("disc"), 20), QStringList());
 
     // The clicked row has gone with the store.
     widget.findChild<VListRemoveButton*>()->click();
@@ -407,6 +429,76 @@
     QCOMPARE(m_catalogue.checksums(), before);
 }
 
+void TestRelatedMedia::parentsFollowStore_data()
+{
+    // The disc whose child list is changed, the child row taken off (-1: none) and the medium
+    // added (0: none).
+    QTest::addColumn<unsigned>("discId");
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<unsigned>("addedId");
+    QTest::addColumn<QStringList>("linksAfter");
+    // The medium whose parents are looked up.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<QStringList>("parentsBefore");
+    QTest::addColumn<QStringList>("parentsAfter");
+
+    QTest::newRow("first track of an empty disc")
+        << 40u << -1 << 14u << QStringList { "10>11", "10>12", "20>12", "30>13", "40>14" }
+        << "track" << 14u << QStringList() << QStringList { "Empty Disc" };
+    QTest::newRow("track taken off its only disc")
+        << 10u << 0 << 0u << QStringList { "10>12", "20>12", "30>13" }
+        << "track" << 11u << QStringList { "Disc One" } << QStringList();
+    QTest::newRow("track taken off one of two discs")
+        << 10u << 1 << 0u << QStringList { "10>11", "20>12", "30>13" }
+        << "track" << 12u << QStringList { "Disc One", "Disc Two" } << QStringList { "Disc Two" };
+    // One store has to delete a link and write another.
+    QTest::newRow("track exchanged")
+        << 10u << 1 << 14u << QStringList { "10>11", "10>14", "20>12", "30>13" }
+        << "track" << 14u << QStringList() << QStringList { "Disc One" };
+    // The same store seen from a disc that was not touched and from the stored disc itself.
+    QTest::newRow("other disc with the added track")
+        << 40u << -1 << 12u << QStringList { "10>11", "10>12", "20>12", "30>13", "40>12" }
+        << "disc" << 20u << QStringList { "Disc One" } << QStringList { "Disc One", "Empty Disc" };
+    QTest::newRow("disc that got the track")
+        << 40u << -1 << 12u << QStringList { "10>11", "10>12", "20>12", "30>13", "40>12" }
+        << "disc" << 40u << QStringList() << QStringList { "Disc One", "Disc Two" };
+}
+
+void TestRelatedMedia::parentsFollowStore()
+{
+    QFETCH(unsigned, discId);
+    QFETCH(int, removedRow);
+    QFETCH(unsigned, addedId);
+    QFETCH(QStringList, linksAfter);
+    QFETCH(QString, kind);
+    QFETCH(unsigned, id);
+    QFETCH(QStringList, parentsBefore);
+    QFETCH(QStringList, parentsAfter);
+
+    std::unique_ptr<Medium> disc(RelatedMedia::loaded(QStringLiteral("disc"), discId));
+    QVERIFY(disc);
+    MediumChildsWidget widget;
+    QVERIFY(EditorTest::showExposed(&widget, QSize(700, 300)));
+    widget.setMedium(disc.get());
+    const QStringList linksBefore = RelatedMedia::links(m_catalogue);
+    QCOMPARE(parentsNow(kind, id), parentsBefore);
+
+    if (removedRow >= 0) {
+        QVERIFY(EditorTest::clickRow(viewOf(&widget), removedRow));
+        widget.findChild<VListRemoveButton*>()->click();
+    }
+    if (addedId != 0)
+        QVERIFY(QMetaObject::invokeMethod(&widget, "addMedium", Q_ARG(uint, addedId)));
+    // The change is in the child model only, so the catalogue still names the old parents.
+    QCOMPARE(RelatedMedia::links(m_catalogue), linksBefore);
+    QCOMPARE(parentsNow(kind, id), parentsBefore);
+
+    QVERIFY(disc->store(false, true));
+    QCOMPARE(RelatedMedia::links(m_catalogue), linksAfter);
+    QCOMPARE(parentsNow(kind, id), parentsAfter);
+}
+
 void TestRelatedMedia::parentsOfUnstoredMedium()
 {
     std::unique_ptr<Medium> stored(RelatedMedia::loaded(QStringLiteral("track"), 12));
